The lobby tests check the host's start against one joined player only: the reason above Start shows while Anna is not ready and goes once she is. Nothing pins what Enter does meanwhile, or how the start follows a lobby that changes. Please cover a player taking the ready state back, a late joiner, a machine that disappears, a newcomer between two games, and connections that are silent, have sent part of a frame, have spoken, leave or are kicked. A wrong answer either starts without somebody or lets a stranger block the host.

The host's start depends on who is in the lobby at the moment Enter is pressed, so it is a rule about a changing set of players. The present check in the test with Anna takes one step through that rule. It compares `GetStartBlocked()` with `kNotAllReadyText`, calls `anna.ReadyOrStart()`, and waits until the string is empty. After that the test moves on to Anna's rename.

That leaves two things unchecked right there. The test reads the reason but never presses Enter while the reason is shown, so a host that displayed the text and started anyway would pass. It also sees only the change from not ready to ready. A lobby that latched the first "all ready" and never looked again would pass as well.

The lobby model's header states the rule in more detail than the tests do. `AllReady` asks for every player to be ready, but on the host it leaves out a connection that has said nothing yet, and it names the case of a socket that drips bytes without completing a frame. The `heard` field of `qxLobbyPlayer` separates the two kinds of connection. These are the statements I want the section's tests to hold the program to.

I drive all of this through the lobby section and not through the model alone. The player sees the line above the button and presses Enter, and both pass through the section's per-frame state. A model-only test would miss a section that refreshes its reason too late or for the wrong players. The fixture already runs several machines in one process, so the extra cost is small.

The new cases repeat the same few questions, so I put them in the fixture. `CanStart` is true when the blocked text is empty, and `WaitsForReady` is true when it equals the not-ready text. `StateOf` reads the last column of a player's row by client id, so it does not depend on row order. Keeping `CanStart` and `WaitsForReady` apart matters, because a non-empty reason could also be the locked mission, and a test about readiness should not accept that.

`PressReady` works out the expected state before it calls `ReadyOrStart()`, then pumps until the host's table shows that state. Waiting on the table avoids a race: directly after a join the blocked text may still be the one from the frame before, so an empty string alone could be stale. `ExpectEnterStartsNothing` taps Enter, pumps five frames, and requires that the lobby is still the current layer and that the start plan has no players.

Take Hal and Anna as the first example. Under the present lines, Anna's ready press empties the reason and the check ends. Under the new lines, Enter is pressed before that and must start nothing. Then Anna becomes ready and the reason is empty, she presses again and the reason is `kNotAllReadyText` once more, and a third press empties it. The rename part that follows begins with Anna ready, exactly as it does now.

The second example is a lobby that grows and shrinks. Hal alone gives an empty reason. Anna joins and the reason appears, she gets ready and it goes, Bert joins and it appears again while Anna's row still reads ready. Bert then gets ready and takes it back, so he is the one holding up the start when his machine goes. The tables of Hal and Anna must drop to two rows, and the start must be free without Anna doing anything.

For the vanished machine I destroy Bert's screen, which is the last element of `guests`. Its section owns the client session, so the connection goes with it. I prefer this to kicking Bert, because a kicked client returns to the browser, and here the simulated machines share one front end. The price is that the reference to Bert dangles afterwards, so nothing after that line uses it.

Connections that are not real players need the raw socket. `RawPeer::Flush` sends as much as the socket takes, so a test cannot choose with it to leave half a frame on the host's side. I add `Drip`, which sends exactly one byte and keeps the rest pending. The test waits until the connection is among the players, drips one byte of a ping, and requires `heard` to be still 0 and the start to be free after twenty frames. When the rest of the ping arrives, `heard` becomes 1 and the host has to wait. Kicking that row frees the start and closes the socket.

The existing tests with hostile peers gain a little from the same helpers. While the silent sockets keep reopening, Hal is alone and his start must be free, which the test does not ask at present. At its end the start must wait while Cleo is not ready, and be free once she is. I place that last part after the log counts, so the counts are taken over the same frames as before.

In the test where Mallory sends records in other names, Anna now gets ready first. The present checks compare only the start of each row, so a forged record that cleared her ready state would go unnoticed. Now her state must still read ready afterwards, while Mallory's own connection holds up the start. When Mallory leaves on its own word, the start must be free again. The existing checks on rows, ids and the closed connection stay as they are.

The return from a game deserves its own case, because the host then gets a new lobby on the session it played on. A leftover from the finished game could make that lobby consider itself ready, or stop it from taking in a newcomer. The test plays one game with an instant load step, lets Anna join the reopened lobby, and checks the wait and the release. It does not start a second game with her, because her machine shares the front end that would load it.

I keep every wait on a condition and not on a fixed frame count, except where the point is that nothing happens. Those places are the five frames after Enter and the twenty frames with the silent or dripping peer, and a fixed count is the only way to express them. What should be pinned overall is simple: the start waits for each player who has spoken and is still there, and for nobody else.

@@ -2,8 +2,9 @@
 // plays the engine's current layer, two more machines in this process each have a select screen of their
 // own on a client of the host's server, pumped every frame. Every table lists every name with its car and
 // ready state, a typed chat line reaches every chat list, Enter toggles a client's ready state and starts the
-// host's game, the kick button removes a client's row everywhere but never the host's, and a network game's
-// end brings the host back to its lobby with the session it played on, round after round, however often it comes.
+// host's game once all the players there are ready, the kick button removes a client's row everywhere but never
+// the host's, and a network game's end brings the host back to its lobby with the session it played on, round
+// after round, however often it comes.
 #include "frontend/tests/qxMPFixture.h"
 
 #include "base/tests/qxLogCapture.h"
@@ -64,6 +65,12 @@
     void Frame(int32_t messageId, const void* payload, int32_t size)
     {
         AppendFrame(m_pending, kServerDefaultTarget, messageId, payload, size);
+    }
+    // Sends one byte of what was framed and keeps the rest: the host holds a piece of a frame, not a message.
+    void Drip()
+    {
+        if (!m_pending.empty() && m_sockets.Send(m_socket, m_pending.data(), 1).count == 1)
+            m_pending.erase(m_pending.begin());
     }
     // Sends what was framed, as far as the socket takes it now.
     void Flush()
@@ -230,6 +237,41 @@
     {
         qxItemPayload item{widget.GetId()};
         lobby.Handle(qxItemClicked, &item, sizeof item, 0);
+    }
+
+    // The state column of a player's row; empty without such a row.
+    static std::string StateOf(qxNewCarMPSection& lobby, int32_t clientId)
+    {
+        const int32_t index = RowOf(lobby, clientId);
+        if (index < 0)
+            return "";
+        const std::string row = Table(lobby)[static_cast<size_t>(index)];
+        return row.substr(row.rfind('|') + 1);
+    }
+
+    // The host's start as the line above its button tells it: free, or waiting for a player who is not ready.
+    static bool CanStart(const qxNewCarMPSection& host) { return host.GetStartBlocked().IsEmpty(); }
+    bool WaitsForReady(const qxNewCarMPSection& host)
+    {
+        return NarrowString(host.GetStartBlocked()) == Text(qxNewCarMPSection::kNotAllReadyText);
+    }
+
+    // The guest's ready button, until the host's table shows the state that the press gave the guest.
+    void PressReady(qxNewCarMPSection& host, qxNewCarMPSection& guest)
+    {
+        const bool ready = guest.GetModel().GetOwnReady() == 0;
+        const std::string state = Text(ready ? qxNewCarMPSection::kReadyText : qxNewCarMPSection::kNotReadyText);
+        guest.ReadyOrStart();
+        EXPECT_TRUE(PumpUntil([&] { return StateOf(host, guest.GetModel().GetOwnId()) == state; })) << state;
+    }
+
+    // Enter on the host's screen (the current layer) while the start waits: the lobby stays, no game is made.
+    void ExpectEnterStartsNothing(const qxNewCarMPSection& host)
+    {
+        Tap(qxKeyEnter);
+        Pump(5);
+        EXPECT_EQ(Current(), "MPLobby");
+        EXPECT_TRUE(host.GetStartPlan().players.empty());
     }
 
     qxFrontEndScreen* hostScreen = nullptr;
@@ -334,8 +376,14 @@
     EXPECT_TRUE(contacts.IsPlayable()) << "a network game's missions are not locked by the missions won alone";
     EXPECT_TRUE(hal.GetStartButton().IsEnabled());
     EXPECT_EQ(NarrowString(hal.GetStartBlocked()), Text(qxNewCarMPSection::kNotAllReadyText));
-    anna.ReadyOrStart();
+    ExpectEnterStartsNothing(hal);
+    PressReady(hal, anna);
     ASSERT_TRUE(PumpUntil([&] { return hal.GetStartBlocked().IsEmpty(); }));
+    // She takes it back, and the start waits again until she is ready once more.
+    PressReady(hal, anna);
+    ASSERT_TRUE(PumpUntil([&] { return WaitsForReady(hal); }));
+    PressReady(hal, anna);
+    ASSERT_TRUE(PumpUntil([&] { return CanStart(hal); }));
 
     // Anna renames herself on her car page: nothing goes out while she types, one line when she is done.
     engine.SetMLP(guests[0].get(), false);
@@ -368,6 +416,36 @@
     EXPECT_EQ(std::count(chat.begin(), chat.end(), renamed), 1) << ::testing::PrintToString(chat);
 }
 
+// The start waits for the players the lobby holds now: one who joins after the others were ready is waited for too,
+// and one whose machine goes is not waited for any more.
+TEST_F(LobbySection, TheHostsStartWaitsForALateJoinerAndNotForAMachineThatIsGone)
+{
+    qxNewCarMPSection& hal = Host(u"Hal");
+    ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 1 && CanStart(hal); }));
+    qxNewCarMPSection& anna = Join(u"Anna");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Table(anna).size() == 2 && anna.GetModel().GetOwnId() > 0 && WaitsForReady(hal); }));
+    const int32_t annaId = anna.GetModel().GetOwnId();
+    PressReady(hal, anna);
+    ASSERT_TRUE(PumpUntil([&] { return CanStart(hal); }));
+
+    qxNewCarMPSection& bert = Join(u"Bert");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Table(bert).size() == 3 && bert.GetModel().GetOwnId() > 0 && WaitsForReady(hal); }));
+    EXPECT_EQ(StateOf(hal, annaId), Text(qxNewCarMPSection::kReadyText)) << "Bert's coming changed Anna's state";
+    ExpectEnterStartsNothing(hal);
+    PressReady(hal, bert);
+    ASSERT_TRUE(PumpUntil([&] { return CanStart(hal); }));
+    PressReady(hal, bert);
+    ASSERT_TRUE(PumpUntil([&] { return WaitsForReady(hal); }));
+
+    // Bert's machine goes with his screen and his connection (bert is not to be used from here on).
+    guests.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 2 && Table(anna).size() == 2 && CanStart(hal); }))
+        << ::testing::PrintToString(Table(hal));
+    EXPECT_EQ(StateOf(hal, annaId), Text(qxNewCarMPSection::kReadyText));
+}
+
 // A client's lobby that reads the host's start together with what the host sent next (a slow machine: the host's
 // load released the script, and its game mirrored a trigger, before this one read anything) leaves those frames
 // unread for the load that follows: the lobby would drop the release, and a game's record, which the lobby does not
@@ -512,7 +590,60 @@
     EXPECT_EQ(NarrowString(lobby.GetChatBox().GetText()), "gg");
 }
 
+// The lobby a host comes back to takes in newcomers, and its next start waits for them as the first one did.
+TEST_F(LobbySection, AfterAGameTheNextStartWaitsForANewcomer)
+{
+    qxNewCarMPSection& hal = Host(u"Hal");
+    frontEnd->GetGameWorld()->SetLoadSteps({[](qxWorld&, int32_t&) { return 1.0f; }});
+    ASSERT_TRUE(PumpUntil([&] { return hal.GetPlayers().size() == 1; }));
+    Tap(qxKeyEnter);
+    hostScreen = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return engine.GetCurrentMLP() == frontEnd->GetGameWorld(); }));
+    frontEnd->GetScriptServices().career->ReturnToFrontEnd(true);
+    Frame(20);
+    ASSERT_EQ(Current(), "MPLobby");
+    hostScreen = frontEnd->GetSelectScreen();
+    qxNewCarMPSection& lobby = *browser->GetLobby();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Table(lobby).size() == 1 && lobby.GetModel().GetOwnId() > 0 && CanStart(lobby); }));
+
+    qxNewCarMPSection& anna = Join(u"Anna");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Table(anna).size() == 2 && anna.GetModel().GetOwnId() > 0 && WaitsForReady(lobby); }));
+    ExpectEnterStartsNothing(lobby);
+    PressReady(lobby, anna);
+    EXPECT_TRUE(PumpUntil([&] { return CanStart(lobby); }));
+}
+
 // ---- peers that are no players, against the hosting lobby
+
+TEST_F(LobbySection, AConnectionHoldsUpTheStartFromItsFirstMessageUntilItIsKicked)
+{
+    qxNewCarMPSection& hal = Host(u"Hal");
+    ASSERT_TRUE(
+        PumpUntil([&] { return Table(hal).size() == 1 && hal.GetModel().GetOwnId() > 0 && CanStart(hal); }));
+    RawPeer mallory(config.Sockets(), config.gamePort);
+    ASSERT_TRUE(PumpUntil([&] { return hal.GetPlayers().size() == 2; }));
+    // Neither silence nor a piece of a frame makes it a player to wait for.
+    const uint8_t ping = 0;
+    mallory.Frame(qxLobbyMessage::kPing, &ping, 1);
+    mallory.Drip();
+    Pump(20);
+    ASSERT_EQ(hal.GetPlayers().size(), 2u);
+    EXPECT_EQ(hal.GetPlayers().back().heard, 0);
+    EXPECT_TRUE(CanStart(hal));
+
+    // The rest of the frame arrives: now it has spoken, and it is not ready.
+    mallory.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 2 && WaitsForReady(hal); }));
+    EXPECT_EQ(hal.GetPlayers().back().heard, 1);
+    ExpectEnterStartsNothing(hal);
+
+    hal.GetPlayerTable().SetSelectedRow(RowOf(hal, hal.GetPlayers().back().clientId));
+    Click(hal, hal.GetKickButton());
+    ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 1 && CanStart(hal); }));
+    EXPECT_TRUE(PumpUntil([&] { return mallory.Closed(); }));
+}
 
 TEST_F(LobbySection, SilentSocketsReopenedAsSoonAsTheyCloseKeepNoPlayerOut)
 {
@@ -538,6 +669,8 @@
     for (int32_t i = 0; i < 60; ++i)
         Pump(), keepComing();
 
+    EXPECT_TRUE(CanStart(hal)) << "the host waits for sockets that say nothing";
+
     // Three players join while they go on, and stay.
     qxNewCarMPSection& anna = Join(u"Anna");
     qxNewCarMPSection& bert = Join(u"Bert");
@@ -563,6 +696,12 @@
     EXPECT_LE(log.Count("gives way"), qxLobbyModel::kLoggedLines + 1);
     EXPECT_LE(log.Count("not a player of this lobby"), qxLobbyModel::kLoggedLines + 1);
     EXPECT_LE(log.Count("qxNet: "), 2 * (qxNetServer::kLoggedRefusals + 1));
+    // The start waits for the last of the three players, and then for nobody.
+    PressReady(hal, anna);
+    PressReady(hal, bert);
+    EXPECT_TRUE(WaitsForReady(hal));
+    PressReady(hal, cleo);
+    EXPECT_TRUE(PumpUntil([&] { return keepComing() || CanStart(hal); }));
 }
 
 TEST_F(LobbySection, ARecordAboutAPlayerCountsOnlyFromThatPlayersOwnConnection)
@@ -572,6 +711,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 2 && anna.GetModel().GetOwnId() > 0; }));
     const int32_t annaId = anna.GetModel().GetOwnId();
     const int32_t halId = hal.GetModel().GetOwnId();
+    PressReady(hal, anna);
+    ASSERT_TRUE(PumpUntil([&] { return CanStart(hal); }));
 
     RawPeer mallory(config.Sockets(), config.gamePort);
     const uint8_t ping = 0;
@@ -598,6 +739,8 @@
     EXPECT_EQ(Table(hal)[0].substr(0, 4), "Hal|");
     EXPECT_EQ(Table(hal)[1].substr(0, 5), "Anna|");
     EXPECT_EQ(Table(hal)[2].substr(0, 8), "Mallory|") << "its records changed its own row only";
+    EXPECT_EQ(StateOf(hal, annaId), Text(qxNewCarMPSection::kReadyText)) << "a record in her name changed her state";
+    EXPECT_TRUE(WaitsForReady(hal)) << "Mallory has spoken and is not ready";
     EXPECT_EQ(Table(anna).size(), 3u);
     EXPECT_EQ(anna.GetModel().GetOwnId(), annaId);
     EXPECT_FALSE(mallory.Closed());
@@ -608,6 +751,7 @@
     mallory.Flush();
     ASSERT_TRUE(PumpUntil([&] { return Table(hal).size() == 2 && Table(anna).size() == 2; }));
     EXPECT_TRUE(PumpUntil([&] { return mallory.Closed(); }));
+    EXPECT_TRUE(PumpUntil([&] { return CanStart(hal); })) << "the start still waits for a player who left";
 }
 
 TEST_F(LobbySection, AFloodingPeerIsClosedAndWhatItMakesTheHostLogIsBounded)
